`drawCachedPicture` picks its picture's resolution from the device's pixel ratio alone, so on a painter that has been scaled up, a chip or panel is a small picture stretched large, with soft or jagged edges. Please keep these pieces sharp when the painter enlarges them, up to four times. A zoom that passes through many scales should not fill the cache with a picture for every frame, so a picture for each quarter step of scale is enough. Painters that only move, turn or shrink must keep getting the pictures they get now, and the painter's render hints must be left as they were.

`drawCachedPicture` computes `ratio` from `painter.device()->devicePixelRatioF()`, puts it in the key next to the name and the rectangle's width and height, and asks `cachedPicture` for a picture at that ratio. The result goes to `painter.drawPixmap` at `rect.topLeft()`. The painter's own transform plays no part in any of this. If the painter has been scaled, Qt stretches the finished pixmap, although `draw` could have painted the same piece with more pixels.

An 80 by 24 rectangle on a device with pixel ratio 1 shows the effect. With the painter scaled by 2, the key ends its size part with `80x24@1`, the picture is 80 by 24 pixels, and it is spread over 160 by 48 device pixels. What is missing is the number of device pixels that one unit of `rect` really covers, which is the device ratio multiplied by the painter's scale. With that product the key says `80x24@2`, the picture has 160 by 48 pixels, and it lands on the device at its own size.

I take the scale from `worldTransform()`, because it holds what the caller applied to the painter, while the device ratio is already counted separately. The lengths of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the scale along each axis even when the painter is also rotated. Reading `m11` alone would report 0 for a quarter turn. When the two axes differ I use the larger one, so that neither direction runs short of pixels. A perspective transform has no single scale, so it counts as 1 and behaves as it does today.

Using the exact scale would be the simplest choice, but it is a poor fit for a cache. A zoom animation passes through a different scale on almost every frame, and each one would become a key, a drawing and a stored pixmap that is probably never asked for again. Rounding up to quarter steps means that a zoom from 1 to 2 needs at most five pictures. I round up and not to the nearest step, so that up to the limit the picture has at least as many pixels as it needs, apart from a tiny tolerance. A scale of 1.1 gives 1.25, so the 80 by 24 piece becomes a 100 by 30 picture shown on 88 by 26.4 device pixels.

Rounding up has a trap: a rotation can leave a vector length a hair above 1, and a plain `ceil` would turn that into 1.25. Subtracting a hundredth of a step before `ceil` absorbs the error. For a scale of exactly 1 the sum is 4 minus 0.01, which rounds up to 4 steps and gives exactly 1. The ratio and the key are then the same as now. Shrinking painters would come out below 1, so the value is clamped to at least 1 and they also keep their present picture.

There has to be an upper limit as well, because the pixel count grows with the square of the scale. At 4 a picture already holds sixteen times the pixels of the plain one, and Qt's pixmap cache is bounded by pixels. Beyond that limit, a painter scaled by 6 gets the picture made for 4 and stretches it by the remaining half, which is still far better than stretching by 6.

Because of the steps, an enlarged picture often does not match the device pixels one to one, and without smoothing Qt would pick nearest pixels and roughen the edges again. For enlarged painters I therefore turn on `SmoothPixmapTransform` around the copy and afterwards set it back to what the caller had. Painters whose enlargement is 1 go through the same plain `drawPixmap` call as before, so their output does not change.

The key needs no extra field, because the ratio in it is already the product. A piece drawn at scale 2 on a device of ratio 1 and the same piece drawn unscaled on a device of ratio 2 share one key, and rightly so, since both pictures have the same pixels. The `draw` callback still paints in the rectangle's own units and only meets a higher pixel ratio. The filter chip and the insight card paint their own `rect()`, probably on unscaled painters, so they should look exactly as they do now.

A test should count calls of `draw` and look at the pixel ratio of the painter's device inside the callback. At scale 2 on a ratio 1 image it should see 2, scales 1.1 and 1.2 should share one drawing at 1.25, and scale 6 should see 4. Rotation by 30 degrees and scale 0.5 should reuse the picture of an untransformed painter. It is also worth checking that `SmoothPixmapTransform` is still off after an enlarged drawing when it was off before, and still on when it was on.

@@ -4,13 +4,22 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// A painter that enlarges gets a picture with more pixels: in quarter steps, so that a zoom through many
+// scales draws a few pictures and not one per frame, and up to a limit, as the pixels grow with its square.
+constexpr qreal kStepsPerScale = 4;
+constexpr qreal kLargestEnlargement = 4;
+// How far above a step, in steps, a scale still counts as on it: a rotation leaves such rounding errors.
+constexpr qreal kStepTolerance = 0.01;
 
 // The keys drawn since the last page was retired.
 QSet<QString> &drawnSinceRetired()
@@ -30,6 +39,28 @@
         return;
     keys.removeIf([](const QString &kept) { return !QPixmapCache::find(kept, nullptr); });
     prunedAt = keys.size();
+}
+
+// How many times `painter` enlarges what it draws, rounded up to a step: 1 when it only moves, turns or
+// shrinks. Perspective has no single scale and counts as 1 too.
+qreal enlargementOf(const QPainter &painter)
+{
+    const QTransform transform = painter.worldTransform();
+    if (!transform.isAffine())
+        return 1;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal steps = std::ceil(std::max(across, down) * kStepsPerScale - kStepTolerance);
+    return std::clamp<qreal>(steps / kStepsPerScale, 1, kLargestEnlargement);
+}
+
+// Copies a picture whose pixels need not match the device's one to one, and leaves the hint as it was.
+void drawSmoothly(QPainter &painter, const QPoint &topLeft, const QPixmap &picture)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(topLeft, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -58,11 +89,17 @@
 void drawCachedPicture(QPainter &painter, const QRect &rect, const QString &name, std::initializer_list<QColor> colours,
                        const std::function<void(QPainter &)> &draw)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The pixels for one unit of `rect`: the device's ratio times what the painter itself enlarges by.
+    const qreal enlargement = enlargementOf(painter);
+    const qreal ratio = enlargement * (painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     QString key = QStringLiteral("%1:%2x%3@%4").arg(name).arg(rect.width()).arg(rect.height()).arg(ratio);
     for (const QColor &colour : colours)
         key += QLatin1Char(':') + QString::number(quint64(colour.rgba64()), 16);
-    painter.drawPixmap(rect.topLeft(), cachedPicture(key, QSizeF(rect.size()), ratio, draw));
+    const QPixmap picture = cachedPicture(key, QSizeF(rect.size()), ratio, draw);
+    if (enlargement > 1)
+        drawSmoothly(painter, rect.topLeft(), picture);
+    else
+        painter.drawPixmap(rect.topLeft(), picture);
 }
 
 void dropPicturesWith(QObject *page)
